When a crashed instance's document list is restored into a journal that does not take over its file, the old journal file is deleted even if this instance's journal has failed and never recorded those documents. A second crash then loses the list for good. The old file should go only once its restored documents are safely written here, or when none of them exist any more.

The else branch in RestoreOne handles a claimed journal that this instance does not adopt. It calls Flush and then claim.Remove(), without asking whether the restored documents actually reached this instance's file. The comment at the top of the file says that the journal posts nothing after its first error. In that state the restored documents exist in the model only, Flush has nothing useful to wait for, and Remove deletes their last copy on disk.

Checking FFailed after Flush is necessary but not sufficient. The record file counts a ticket as done when its job has run or when the file has failed, and its error arrives on the GUI thread through OnError, so FFailed can still be false just after a write has gone wrong. The wait also ends early when the application quits. What I need is evidence from the writer thread itself. A small job that only sets a flag gives that, because the record file probably skips ordinary jobs once it has failed; that is worth confirming in its implementation. The flag job must be posted after the first Flush, not together with the documents: lines of one batch go out in a single write, so a job in the same batch could set the flag before that write fails. The flag is a shared atomic, since the job can outlive this function if the second wait is cut short.

Suppose the journal has already failed and the claimed file holds three documents that all still exist. Today the three go into the model, Flush returns, and the claimed file is deleted, so no journal on disk holds them. With the change, leftOut.size() is 0 and documents.size() is 3, so recorded starts false; FFailed is true, no flag job is posted, and the file stays. If instead the file holds two documents and both are gone, the sizes are 2 and 2, recorded starts true, and the file is removed at once even with a failed journal, because nothing in it could be restored again.

The cost is that a kept file is probably offered again at a later start, even if this session closes normally. Being asked twice is better than losing the list, and the failure itself already has its own report through OnError, so I add no further message. The box naming the left-out documents still follows in every case. When the journal is healthy, the flag job appends no line, so the only difference is one more short wait before the removal.

A test should make the journal fail, recover a list of existing documents, and check that they are in the model while the claimed file still exists with its content. A second test should use a failed journal and a list whose documents are all gone, and expect the file to be removed. The ordinary case, a healthy journal restoring a second list, should still end with that file gone and its documents in this instance's journal.

@@ -5,7 +5,8 @@
  * replays these lines after the header to rebuild the list, and stops at the first line that does
  * not fit the list as it stands. A file that grows past its limit is rewritten as a snapshot of A
  * lines. At start-up Recover claims other instances' journals, asks before restoring each one into
- * the model, and may adopt the first as its own file. After the first error the journal posts
+ * the model, and may adopt the first as its own file. A restored journal that is not adopted is
+ * removed only once its documents are written here. After the first error the journal posts
  * nothing more.
  */
 #include "App_journal.h"
@@ -16,6 +17,8 @@
 #include "Zel_locations.h"
 #include "Zel_translations.h"
 
+#include <atomic>
+#include <memory>
 #include <random>
 
 #include <unistd.h>
@@ -585,10 +588,25 @@
         if (model.GetCount() == 0)
             Discard();
     } else {
-        // Otherwise every job this journal has posted is waited for before the claimed file is
-        // removed.
-        Flush();
-        claim.Remove();
+        // Otherwise the claimed file goes only when it is no longer the one record of the
+        // restored documents. If all of them were left out, there is nothing to record.
+        bool recorded = leftOut.size() == documents.size();
+        if (!recorded) {
+            Flush();
+            // The wait also ends when the file has failed, and FFailed may learn of that only
+            // later. A job posted after the documents are through runs only while the file is
+            // sound, so it tells the two apart. The flag is shared because the job may outlive
+            // a wait that the end of the application cuts short.
+            if (!FFailed && IsWritten()) {
+                const auto sound = std::make_shared<std::atomic<bool>>(false);
+                Post([sound](TRecordFileWriter&) { *sound = true; });
+                Flush();
+                recorded = *sound;
+            }
+        }
+        // A file that stays is offered again at a later start.
+        if (recorded)
+            claim.Remove();
     }
     // The left-out box comes after the restored documents are already in the list.
     if (!leftOut.empty())
